If the player asks for a restart while the victim is still in flight, and asks again once the victim has touched water, the level carries out both requests. `FinishBeforeRestart` runs the earlier restart together with the new one, although its own comment says that a second request replaces the first. One ending should lead to one restart: the one asked for last, run a single time after the result is reported and with no finish screen before it. A single restart request, whether the result is already decided or not, should behave as it does today.

`FinishBeforeRestart` handles a restart that arrives while an ending is pending, and it does so in two ways. If the result is decided, it calls `RecordOutcome(false)` and then runs the `restart` it was given. If the result is undecided, which means `WaterDecides` with no touch of water yet, it stores the request in `restartAfterOutcome_` and leaves it for `RecordOutcome` to run when the timer fires. Each way is right on its own. The trouble is that one ending can go through both of them.

That happens because a result can change from undecided to decided while a request is waiting. The standard level ends a throw with `EndLevel(FinishCause::Throw, 2.0f, Outcome::WaterDecides)`, so there are two seconds in which the player can press restart, watch the victim land in the water and press again. The first press finds an undecided result and is stored. The second press finds a decided one and takes the other branch, which does not look at `restartAfterOutcome_`.

With the present lines, call the two requests A and B. A arrives with `victimTouchedWater_` false, so `decided` is false and A goes into `restartAfterOutcome_`. Then the water is touched and B arrives, so `decided` is true. `RecordOutcome(false)` moves A out of the member, reports a win and runs A. Control returns to `FinishBeforeRestart`, which runs B as well. The result is one report and two restarts, and the stale request runs first. The comment on the last assignment promises that a second request replaces the first, but that holds only while both requests find the result undecided.

How much harm this does depends on what the callback does. The UI manager passes its own `restart` here, which probably loads the scene again, so two calls probably mean two loads for one ending. Whatever the callback contains, the contract of this function should not depend on a double call being harmless.

The cause is that two places run a restart after an outcome: `RecordOutcome` for the stored one and the decided branch for the fresh one. I want a single route instead. `FinishBeforeRestart` stores the request in `restartAfterOutcome_` in either case, which replaces anything already waiting there, and then calls `RecordOutcome(false)` if the result is decided. `RecordOutcome` already knows how to take the stored restart, report and run it, so the decided branch no longer needs a call of its own.

In the same example, the new lines store A as before. When B arrives it overwrites A, the result is decided, and `RecordOutcome(false)` takes B, reports a win and runs B once. A never runs. For a plain car hit, which ends the level with `Outcome::Lose`, a single request A is stored and taken out again within the same call. The game manager gets the loss with `showFinishUI` false and A runs after it, which is the same order and the same arguments as today.

A smaller repair would be to clear `restartAfterOutcome_` in the decided branch before `RecordOutcome(false)`. It would stop the double run, but it would keep two places that run a restart, and the next change to either could bring the problem back. Ignoring the second request while one is waiting would also give a single restart, but it would keep the older callback, against the replacement rule that the code already states. Storing first makes that rule true for both cases.

In `RecordOutcome`, the member has to be empty before the restart runs, because the callback may lead back into this object or end its life. The present code moves the function out and then assigns `nullptr`. `std::exchange` does both in one expression and leaves the member in a defined state, so I use it and include `<utility>`. The report still comes before the restart, and `showFinishUI && !restart` still suppresses the finish screen whenever a restart is waiting. The early return on `outcomeRecorded_` still keeps the report to one per level.

The test for a decided result becomes a small function, `IsDecided`, with the same condition and the reason about water beside it, so that `FinishBeforeRestart` reads as two steps: keep the request, then record if nothing can change the result. Two comments need attention as well. The opening comment should say that a later restart replaces an earlier one and that `RecordOutcome` runs it. The comment in `OutcomeNow` says that the question is asked after the delay, which is not so for a restart that finds the result decided, since that one is recorded early.

A test should pin down the mixed sequence: end the level with `WaterDecides`, request a restart that counts its calls, mark the water as touched, then request a second one. The first counter must stay at zero and the second must reach one, and both must still hold after the original delay has passed. Two further cases are worth keeping next to it: two requests with no touch of water, where only the second runs when the timer fires, and a single request after a car hit, which runs at once.

@@ -2,10 +2,12 @@
  * Gathers the level's players, bed, victim, finish and cars when it wakes, then carries the level
  * from its first ending to one recorded result. EndLevel fixes the cause and outcome and starts a
  * delay, and RecordOutcome reports to the game manager when the delay runs out. A restart asked
- * for in between goes through FinishBeforeRestart, so that the result is reported before the
- * restart runs.
+ * for in between goes through FinishBeforeRestart. It is kept in restartAfterOutcome_, where a
+ * later one replaces it, and RecordOutcome runs it once, after the result is reported.
  */
 #include "game/level/level_logic.h"
+
+#include <utility>
 
 #include "engine/content/registry.h"
 #include "engine/core/log.h"
@@ -27,6 +29,12 @@
     {"VictimEnteredWater", LevelLogic::CameraState::VictimEnteredWater},
     {"VictimGotUp", LevelLogic::CameraState::VictimGotUp},
 };
+
+// Whether the result of an ended level is final. Water can still turn an untouched WaterDecides
+// into a win; the other results are final from the moment the level ends.
+bool IsDecided(LevelLogic::Outcome outcome, bool victimTouchedWater) {
+  return outcome != LevelLogic::Outcome::WaterDecides || victimTouchedWater;
+}
 
 template <class T>
 std::vector<engine::Ref<T>> FindAll(engine::Scene& scene) {
@@ -79,8 +87,8 @@
 }
 
 bool LevelLogic::OutcomeNow() const {
-  // RecordOutcome asks this after the delay, so under WaterDecides a touch of water in the
-  // meantime still makes a win.
+  // RecordOutcome asks this when the delay runs out, or earlier for a restart that finds the
+  // result decided. Until then a touch of water under WaterDecides still makes a win.
   return outcome_ == Outcome::Win || (outcome_ == Outcome::WaterDecides && victimTouchedWater_);
 }
 
@@ -88,10 +96,10 @@
   if (outcomeRecorded_) return;
   outcomeRecorded_ = true;
   finishLevelTween_.Kill();
-  // A restart that waited for the outcome goes straight on: no finish screen before it.
-  auto restart = std::move(restartAfterOutcome_);
-  // A moved-from std::function holds an unspecified value, so it is emptied explicitly.
-  restartAfterOutcome_ = nullptr;
+  // A restart asked for during the delay is run from here, whether the result was decided at once
+  // or by the timer, and goes straight on: no finish screen before it. The member is emptied as
+  // it is read, so the same restart cannot run a second time.
+  auto restart = std::exchange(restartAfterOutcome_, nullptr);
   if (GameManager::Instance) GameManager::Instance->PlayerFinishedLevel(OutcomeNow(), showFinishUI && !restart);
   if (restart) restart();
 }
@@ -101,16 +109,12 @@
     restart();
     return;
   }
-  // Water can still turn an untouched WaterDecides into a win, so that case waits for the timer;
-  // the other results are already final.
-  const bool decided = outcome_ != Outcome::WaterDecides || victimTouchedWater_;
-  if (decided) {
-    RecordOutcome(false);
-    restart();
-    return;
-  }
-  // RecordOutcome runs it when the timer fires; a second request before then replaces the first.
+  // The request is stored even when the result is already decided. An earlier one may be waiting
+  // from a time when it was not, and this one must replace it rather than run after it.
   restartAfterOutcome_ = std::move(restart);
+  // RecordOutcome runs the stored restart: now for a decided result, else when the timer fires.
+  // It may end this level's life, so nothing follows it here.
+  if (IsDecided(outcome_, victimTouchedWater_)) RecordOutcome(false);
 }
 
 void LevelLogic::PlayerHitByCar(Player& player) {
